The trace benchmark refuses to start if one of its lines comes out differently from Zentu::Trace, qlogstream, HandLine and plain QDebug. That comparison only sees ordinary subjects, so a difference in an unusual one would go unnoticed and the timings would compare unequal work. The comparison should also cover a negative number, an empty and a very long string, an empty list, a named object, an event with an empty type, a checked action, a hidden action without text, and an untitled document. The benchmark's rows and its failure message should stay as they are.

The value of these rows rests on one condition: the four ways of writing a line must produce the same text. `addLine` enforces that before any timing. It calls `textOf` on each way, compares the result with that of `PlainLine`, and ends the program through `qFatal` if one differs. The check is sound, but it is only as good as the subjects it is given, and those are ordinary. The document is called "notes.txt", the list holds three contexts, and the string is "edit.copy".

The printers behind these lines have branches that ordinary subjects do not reach. `HandLine` writes `checked=true` or `checked=false` for a checkable action, leaves out the tool tip where it is empty, and leaves out the title of a document that has none. It also writes the name of a `QObject` that has one. A mistake in such a branch, in `HandLine` or in `Zentu::Trace`, passes the present comparison because nothing leads there. I want the check to reach them.

The first question is whether these cases become rows. Each call of `addLine` registers four benchmarks, so nine more calls would add 36 of them to every run. Their timings would say little, since a negative number costs about as much as a positive one. What I need from them is the comparison alone. So I separate the comparison from the registration: `checkLine` takes a label and a compose function and does only the former, and `addLine` calls it before it registers its rows. The list of benchmarks stays the same.

Inside `checkLine` each way is run once and its text kept in a `std::string`. Today the text of `PlainLine` is produced up to three times in the condition, and the zentu text once more for the message. The condition and the `qFatal` format stay the same, so a failure still reads `the lines of "..." differ:` followed by the zentu text. For the new cases the quoted part is the label, such as "empty list". `addLine` keeps its own four lambdas, because the benchmarks copy them and run them later.

The document shows the difference well. Today the window line is composed from a subject titled "notes.txt", so the text ends in `MdiWindow(0x..., "notes.txt") `. The branch without a title is not taken there. With `untitledWindow`, which has neither a short title nor a window title, the expected text ends in `MdiWindow(0x...) `, with no comma and no empty quotes. A printer that wrote `, ""` would get through the present check and be stopped by the new one.

Length is the other example. `s.name` holds "edit.copy", which takes 11 characters with its quotes and fits easily into any buffer. `longName` holds 600 characters, so it takes 602 with its quotes. `HandLine` keeps 512 bytes inline and `Zentu::Trace` keeps 400, so both have to move to the heap in the middle of a line, after the manager and "push context:" are already written. If that move lost or damaged the beginning, the comparison with `PlainLine` would show it.

Two actions are enough for the action branches. `checkedAction` has a text and is checkable and checked, which gives `checked=true`. `hiddenAction` has no text, is checkable but not checked, and is disabled and hidden. Its line should contain `text=""`, no tool tip, `checked=false` and `visible=false`. The tool tip is absent because Qt derives it from the text when none is set, and here both are empty. The disabled state matters only for Qt versions after 5, where the printer shows `enabled=false` as well.

I leave two kinds of input out on purpose. Null objects, events and documents cannot go through `HandLine`, as it dereferences them; only a null action is handled there. Strings that need an escape are excluded too, because `HandLine` states that its texts hold none. Covering either would mean changing what the hand-written line promises, which is a different decision. An empty string and an empty list are safe: they should come out as `""` and, with Qt 5, as `()`.

The new subjects live in `Subjects` beside the others, so they are built when the rows are added and are never freed. The lambdas refer to them in the same way as the existing ones do. The empty string and the empty list need no member, as a temporary lasts until the full expression ends.

The visible consequence is that the benchmark may now stop at startup where it ran before, if `Zentu::Trace` writes one of these cases differently. Its header promises what `qlogstream` writes, so I expect agreement, but building and starting the benchmark has to confirm it, ideally with Qt 5 and a later version. I see no need for a separate test, since starting the program runs all nine comparisons.

@@ -48,6 +48,15 @@
         // Named, so the widget line includes a name= part.
         toolBar.setObjectName(QStringLiteral("toolBar"));
         window.setShortTitle(QStringLiteral("notes.txt"));
+        // The hidden action has no text, and so no tool tip either. The two checkable actions show
+        // both states of checked= and visible=.
+        namedObject.setObjectName(QStringLiteral("backend"));
+        checkedAction.setText(QStringLiteral("&Wrap lines"));
+        checkedAction.setCheckable(true);
+        checkedAction.setChecked(true);
+        hiddenAction.setCheckable(true);
+        hiddenAction.setEnabled(false);
+        hiddenAction.setVisible(false);
     }
 
     Zentu::EventManager manager;
@@ -64,7 +73,29 @@
     QString name = QStringLiteral("edit.copy");
     QStringList contexts{
         QStringLiteral("text"), QStringLiteral("document"), QStringLiteral("global")};
+
+    // Unusual subjects, which are checked but not timed. The long name is longer than what HandLine
+    // and Zentu::Trace hold without the heap.
+    QObject namedObject;
+    Zentu::IEvent namelessEvent{QString()};
+    QAction checkedAction;
+    QAction hiddenAction;
+    Zentu::IMdiSubWindow untitledWindow;
+    QString longName = QString(600, QLatin1Char('x'));
 };
+
+// Compares the line of each way with PlainLine's: if any differs, the program stops and prints the
+// row and the zentu text.
+template <typename Compose>
+void checkLine(const char* row, const Compose& compose)
+{
+    const std::string zentu = textOf([&] { compose(Zentu::Trace()); });
+    const std::string stream = textOf([&] { compose(wisp::qlogstream(wisp::LogInfo)); });
+    const std::string hand = textOf([&] { compose(HandLine()); });
+    const std::string plain = textOf([&] { compose(PlainLine()); });
+    if (zentu != plain || stream != plain || hand != plain)
+        qFatal("the lines of \"%s\" differ: %s", row, zentu.c_str());
+}
 
 // Writes the same line in each of the ways.
 template <typename Compose>
@@ -75,11 +106,8 @@
     const auto stream = [=] { compose(wisp::qlogstream(wisp::LogInfo)); };
     const auto hand = [=] { compose(HandLine()); };
     const auto plain = [=] { compose(PlainLine()); };
-    // Checked when rows are added, before any timing: if any line differs from PlainLine's, the
-    // program stops and prints the row and the zentu text.
-    if (textOf(zentu) != textOf(plain) || textOf(stream) != textOf(plain)
-        || textOf(hand) != textOf(plain))
-        qFatal("the lines of \"%s\" differ: %s", row, textOf(zentu).c_str());
+    // Checked when rows are added, before any timing.
+    checkLine(row, compose);
 
     const std::string name = std::string("trace/") + row;
     // repeat without a prepare step times everything and also reports the allocations per line.
@@ -155,6 +183,29 @@
         l << "CmdLineParser"
           << "parse" << s.contexts;
     });
+
+    // Unusual subjects take other branches of the printers. Their timings would tell nothing new,
+    // so they are only checked and get no rows.
+    checkLine("negative number", [=](auto&& l) { l << dialog << "done" << -1; });
+    checkLine("empty string", [=](auto&& l) { l << manager << "push context:" << QString(); });
+    checkLine("long string", [=](auto&& l) { l << manager << "push context:" << s.longName; });
+    checkLine("empty list", [=](auto&& l) { l << proxy << "set context" << QStringList(); });
+    checkLine("named object", [=](auto&& l) {
+        l << manager << "add object:" << static_cast<const QObject*>(&s.namedObject);
+    });
+    checkLine("event with empty type", [=](auto&& l) {
+        l << manager << "post event" << static_cast<const Zentu::IEvent*>(&s.namelessEvent) << 1;
+    });
+    checkLine("checked action", [=](auto&& l) {
+        l << proxy << "remove backend action" << static_cast<const QAction*>(&s.checkedAction);
+    });
+    checkLine("hidden action without text", [=](auto&& l) {
+        l << proxy << "remove backend action" << static_cast<const QAction*>(&s.hiddenAction);
+    });
+    checkLine("document without title", [=](auto&& l) {
+        l << dialog << "active window:"
+          << static_cast<const Zentu::IMdiSubWindow*>(&s.untitledWindow);
+    });
 }
 
 } // namespace Bench
